Some logic in the writer tests is hard to read because it sits inline. The generated-plant test compares stream results inside two nested loops, writing the failure label and the expected number's conversion twice, and it spells out the first block again at each use. The rule for naming the flowsheet tests is squeezed into the arguments of the instantiation macro. The comment on ports also promises more than the port count that is checked.

Please make these parts readable on their own, stating each repeated expression once. Every check, tolerance, failure label and test name must stay as it is.

The generated-plant test does several jobs in one body. It checks the type of the first block, walks the streams, walks each stream's results, looks each result up in what the reader answers, works out a tolerance and finally checks the ports. The innermost part sits two loops deep, and that is where the detail that matters is found: which result is skipped, how the lookup is keyed and how far a number may drift.

Three expressions are written out more than once there. The label, made of stream.id, a space and result.Name, is streamed into both ASSERT_TRUE and EXPECT_NEAR. result.Value.toDouble() appears as the expected value and again inside std::fabs. plant.blocks[0] is spelled for the type, for the id and twice for the ports. None of this is wrong today, but whoever changes one copy has to notice the others. If the two conversions drifted apart, the tolerance would be scaled by a different number from the one being compared.

The name generator of the parameterized suite has a similar problem. It is a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P, so its body and five lines of comment are pushed far to the right, beneath the list of fixtures. The rule it holds is worth reading, because two fixtures that differ in their extension alone would clash. As an ordinary function with the comment above it, the rule is easy to find, and the macro call shrinks to the fixtures and a name.

For the streams I want a function that takes the generated stream and the results read back, and compares them. I pass SimObjectResults and not the reader, so the function depends only on the two things it compares, and the GetStream call stays in the test, where it shows which stream is being asked for. Inside, a local label, expected and tolerance each hold their expression once.

The one trap is ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it. At present that function is the test, so a missing result ends the whole test. After a plain move it would end only the comparison of one stream, and the loop would carry on with the next. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The failure output then gains a second message from the wrapper, while the first still carries the same label.

I considered turning the assertion into an EXPECT followed by a continue, so that one run reports all the missing results. That would be a change in how the test fails, though, and this work is about structure. I also considered SCOPED_TRACE for the label, which would remove it from both assertions. It prints the text in a different form, whereas a local string keeps the messages as they read now. The string is built for each compared result even when nothing fails, which is a negligible cost in a test of this size.

The arithmetic has to come out the same. For a generated value of 5000, the present lines compute 1e-9 times the larger of 1 and 5000, so 5e-6 is allowed. With expected set to 5000, tolerance is again 5e-6. For 0.2 the larger of the two is 1, so both forms allow 1e-9. A negative value goes through std::fabs in both forms. The skip of ENTHALPY, which rounds through kJ/kg, moves along with its comment, and the component id stays part of the lookup.

The names of the tests must not change either, since someone may filter on them. For biogas-to-grid.dwxmz the lambda takes the section before the first dot and replaces the hyphens, giving biogas_to_grid. The function performs the same two steps on the same parameter type and also returns a std::string. The macro accepts a plain function as readily as a lambda, provided the function is declared before the macro call, so I put it directly above.

For the first block a const reference, firstBlock, is enough. I take it next to the comment on counting from 1 and from 0, because that is where the relation between Item(1) and index 0 is explained. The connectivity call stays outside the condition on ports. The reader raises Failure for unknown ids, so the call is a small check in its own right, and moving it under the condition would lose that check for a block without ports.

The comment above that call says that ports keep their blocks and names, but the lines below it compare only the number of ports. I am rewording it to say just that. Comparing names as well is tempting, but the reader answers a port's stream by its display name while the plant holds the stream's id, so it would need a translation step of its own. That is a new check and a separate matter.

The file uses std::max and std::fabs without including their headers, so they probably arrive through Qt or GoogleTest. As the arithmetic moves and std::string is now named directly, I include algorithm, cmath and string explicitly. Everything new sits with the test code and nothing outside needs to know about it, so no other file has to follow.

No new test case is needed, because the existing ones exercise both functions: the instantiation runs the naming rule for every fixture, and the generated plant runs the comparison for every stream. What deserves a look in review is the failure path. If a result were missing from the first stream, the present code stops at that stream with its id and the result's name in the message. The new code should report the same label and also stop there, without going on to the second stream or the ports.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace dwsim_test;
 
 namespace {
@@ -23,6 +27,23 @@
     return dwsim::ParseDwsimDocument(dwsim::DwsimDocumentFromBytes(bytes, file), file,
                                      dwsim::DwsimModels())
         .simulation;
+}
+
+// Compares the stream's results, apart from its enthalpy, with the ones read back.
+void ExpectStreamReadsBack(const simdata::Stream& stream, const SimObjectResults& back) {
+    for (const SimResult& result : stream.results) {
+        if (result.Name == QLatin1String("ENTHALPY")) continue;  // rounds through kJ/kg
+        const std::string label = stream.id.toStdString() + " " + result.Name.toStdString();
+        // The component id is part of the lookup, because one result name can occur once for each
+        // component.
+        const auto value = ResultOf(back, result.Name, result.ComponentID);
+        ASSERT_TRUE(value) << label;
+        // The tolerance is relative above 1 and absolute below it: 5000 may be off by 5e-6, 0.2
+        // by 1e-9.
+        const double expected = result.Value.toDouble();
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(value->toDouble(), expected, tolerance) << label;
+    }
 }
 
 class DwsimRoundTrip : public testing::TestWithParam<const char*> {};
@@ -44,21 +65,21 @@
     EXPECT_EQ(DwsimDocumentText(third), written);
 }
 
+// A test name may hold only letters, digits and underscores, so the text from the first dot on is
+// dropped and hyphens are replaced: biogas-to-grid.dwxmz becomes biogas_to_grid. Names must also
+// differ, so two fixtures that differ in their extension alone would clash.
+std::string FixtureTestName(const testing::TestParamInfo<const char*>& param) {
+    QString name = QString::fromLatin1(param.param).section('.', 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flowsheets, DwsimRoundTrip,
                          testing::Values("tiny.dwxml", "benzene-toluene-distillation.dwxmz",
                                          "biogas-to-grid.dwxmz",
                                          "natural-gas-dew-point-control.dwxmz",
                                          "propane-refrigeration-cycle.dwxmz"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             // A test name may hold only letters, digits and underscores, so the
-                             // text from the first dot on is dropped and hyphens are replaced:
-                             // biogas-to-grid.dwxmz becomes biogas_to_grid. Names must also
-                             // differ, so two fixtures that differ in their extension alone would
-                             // clash.
-                             QString name = QString::fromLatin1(param.param).section('.', 0, 0);
-                             name.replace(QLatin1Char('-'), QLatin1Char('_'));
-                             return name.toStdString();
-                         });
+                         FixtureTestName);
 
 TEST(DwsimWriter, AGeneratedPlantReadsBackInTheWorkspacesUnits) {
     PlantSize size;
@@ -79,29 +100,19 @@
     ASSERT_EQ(reader->StreamIds().Count(), int(plant.streams.size()));
     ASSERT_EQ(reader->BlockIds().Count(), int(plant.blocks.size()));
     // Item(1) answers to blocks[0]: the reader counts from 1, the vector from 0.
-    EXPECT_EQ(reader->BlockIds().Item(1).BlockType, plant.blocks[0].type);
+    const simdata::Block& firstBlock = plant.blocks[0];
+    EXPECT_EQ(reader->BlockIds().Item(1).BlockType, firstBlock.type);
     for (const simdata::Stream& stream : plant.streams) {
-        const SimObjectResults back = reader->GetStream(stream.id);
-        for (const SimResult& result : stream.results) {
-            if (result.Name == QLatin1String("ENTHALPY")) continue;  // rounds through kJ/kg
-            // The component id is part of the lookup, because one result name can occur once for
-            // each component.
-            const auto value = ResultOf(back, result.Name, result.ComponentID);
-            ASSERT_TRUE(value) << stream.id.toStdString() << " " << result.Name.toStdString();
-            // The tolerance is relative above 1 and absolute below it: 5000 may be off by 5e-6,
-            // 0.2 by 1e-9.
-            EXPECT_NEAR(value->toDouble(), result.Value.toDouble(),
-                        1e-9 * std::max(1.0, std::fabs(result.Value.toDouble())))
-                << stream.id.toStdString() << " " << result.Name.toStdString();
-        }
+        // A missing result ends the whole test, not only the comparison of its stream.
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamReadsBack(stream, reader->GetStream(stream.id)));
     }
-    // Ports keep their blocks and names.
-    const auto ports = reader->GetBlockConnectivity(plant.blocks[0].id, QStringLiteral("1"),
+    // The first block keeps its number of ports.
+    const auto ports = reader->GetBlockConnectivity(firstBlock.id, QStringLiteral("1"),
                                                     QStringLiteral("Main"));
     // A first block without ports leaves the connectivity answer unchecked.
-    if (!plant.blocks[0].ports.empty()) {
+    if (!firstBlock.ports.empty()) {
         ASSERT_TRUE(ports);
-        EXPECT_EQ(ports->Ports.size(), plant.blocks[0].ports.size());
+        EXPECT_EQ(ports->Ports.size(), firstBlock.ports.size());
     }
 }
 
